The sandbox town's roads are plain asphalt boxes. The south road is meant to have an eastbound and a westbound lane, but nothing drawn shows where one ends and the other begins, and nothing on the spur's surface warns that it ends at a wall. Anyone driving the bus has to guess. Give the four loop roads and the spur a dashed centre line that leaves the corners clear, and paint a bar across the spur shortly before the wall. The markings are for looking at only: driving, contacts and triggers must behave as they do now.

The comment above the layout constants promises two lanes on the south road, eastbound at z = -42.5 and westbound at z = -37.5. That division exists only in the comment and in where vehicles are placed. What `road` draws is one box in `kAsphalt`, so a driver sees a uniform strip ten units wide. The same holds for the other roads, and the spur looks like any other stretch until the wall at `kWallX` comes into view.

The obvious tool for adding paint is `box`, but it always adds an `eng::BoxCollider` along with the mesh. A dash made that way would be a static collider standing slightly proud of the road, and the wheels would run over it. The comment on `road` says the surfaces sit flush precisely so that wheels cross their edges without a bump, so paint with a collider would undo that. The markings therefore need a mesh and no collider.

I want to reuse the mesh setup instead of writing it a second time, so I move those few statements out of `box` into a small helper, `addMesh`, which returns the renderer. `box` still adds its collider first and its mesh second, with the same size and colour, so the objects it makes keep the same components in the same order. A flag on `box` to skip the collider is the alternative, but it would sit after the tag parameter and make the calls harder to read.

Height needs care. A road box is centred at y = -0.05 and is 0.1 thick, so its top is at y = 0. Paint whose top is also at y = 0 would share a plane with the asphalt and probably flicker. I centre each mark at y = 0 and make it twice `kPaintTop` thick, which puts its top at 0.02 and buries the lower half. That lift is too small to notice from the chase camera, and since nothing collides with the paint, the bus does not ride on it. I also turn off shadow casting for the marks, because a shadow from such a thin box is useless.

For the line itself I create one object per road, placed at the middle of the stretch and turned with `setEuler`, and put the dashes along its local z axis. Yaw 0 then runs along z and yaw 90 runs along x, which is the convention `spawnCityBus` documents for headings. One function serves both directions without swapping width and length, and grouping the dashes under their line keeps them from crowding the direct children of `Town`.

The number of dashes follows from the length. With dashes of 3 and gaps of 6, n dashes take up 9n - 6 units, so the largest n that fits is the whole part of (length + 6) / 9. I centre the row, so both ends keep the same margin and no dash is cut short. A stretch shorter than one dash gives zero and simply stays unpainted.

The corners decide which lengths to pass. The south and north roads are `spanX` long, which is 130, and that includes the corner squares at both ends. A centre line through those squares would cut across the turning lane, so I take off one road width per end and get 110. The east and west roads are `spanZ` long, which is 70 and already stops at the corner squares, so their lines use that length unchanged.

The spur box starts at `kEast`, in the middle of the south-east corner square, so its line has to begin half a road width later, at x = 65. It ends at the bar, which I place 5 units before the wall, at x = 91. The bar spans the full `kRoadWidth` and uses the existing `kHazard` colour, so it reads as a warning and not as another lane line.

Two examples show the effect. On the south road today, the surface around x = 0, z = -40 is plain asphalt along its whole length. With the line, a length of 110 gives 116 / 9, so 12 dashes, centred from x = -49.5 to x = 49.5; the outermost paint ends at 51 either way, 4 units short of the corner square at 55. On the spur today there is nothing between x = 65 and the wall at 96. The 26 units up to the bar give 32 / 9, so 3 dashes centred at x = 69, 78 and 87, followed by the bar at 91.

What a caller of `buildSandboxTown` notices is a few dozen extra objects under `/Town`: five line objects, their dashes and the bar. No object is added at the root, and the documented paths such as `/Wall` and `/Trigger` stay as they are. The marks keep the default "Untagged" tag, and without a collider they cannot feed the stuck watchdog or the trigger. I use `std::to_string` for the dash names, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down three things. `/Town/LineSouth` should have 12 children and `/Town/LineSpur` 3, which fixes the counting rule. A dash should have a `MeshRenderer` and no `Collider`, which guards the promise that driving is unaffected. Finally, a dash of `LineSouth` should sit at z = -40 up to float rounding, and its x should stay within 55 of the middle, which catches a wrong yaw as well as a line that runs into a corner.

@@ -1,4 +1,6 @@
 #include "scenes/SandboxTown.h"
+
+#include <string>
 
 #include "gameplay/LeftRightMove.h"
 #include "gameplay/ResetCars.h"
@@ -23,8 +25,21 @@
 constexpr float kSouth = -40, kNorth = 40, kEast = 60, kWest = -60, kRoadWidth = 10;
 constexpr float kWallX = 96;
 
+// Paint on the roads: dashed centre lines, and a bar across the spur that warns of the wall.
+constexpr float kLineWidth = 0.2f, kDashLength = 3, kDashGap = 6;
+constexpr float kStopLineX = kWallX - 5, kStopLineWidth = 0.5f;
+constexpr float kPaintTop = 0.02f;  // above the asphalt, so the two surfaces do not flicker
+constexpr eng::Color kPaint{0.90f, 0.90f, 0.86f};
+
 constexpr eng::Color kGround{0.36f, 0.52f, 0.30f}, kAsphalt{0.22f, 0.22f, 0.24f}, kBuilding{0.80f, 0.72f, 0.58f},
     kBrick{0.62f, 0.25f, 0.18f}, kCar{0.80f, 0.12f, 0.12f}, kHazard{0.95f, 0.75f, 0.10f};
+
+eng::MeshRenderer& addMesh(Object& o, Vec3 size, eng::Color colour) {
+  auto& mesh = o.add<eng::MeshRenderer>();
+  mesh.size = size;
+  mesh.color = colour;
+  return mesh;
+}
 
 Object& box(const std::string& name, Object* parent, Vec3 centre, Vec3 size, eng::Color colour,
             const std::string& tag = "Untagged") {
@@ -32,15 +47,35 @@
   o.tag = tag;
   o.setPosition(centre);
   o.add<eng::BoxCollider>().size = size;
-  auto& mesh = o.add<eng::MeshRenderer>();
-  mesh.size = size;
-  mesh.color = colour;
+  addMesh(o, size, colour);
   return o;
 }
 
 // Road surfaces sit flush with the ground, so wheels roll across their edges without a bump.
 void road(const std::string& name, Object& town, float x, float z, float lengthX, float lengthZ) {
   box(name, &town, {x, -0.05f, z}, {lengthX, 0.1f, lengthZ}, kAsphalt);
+}
+
+// A painted mark, placed in its parent's frame. It has no collider: wheels roll on the road
+// below it, and it never counts as a contact.
+void paint(const std::string& name, Object& parent, float x, float z, float sizeX, float sizeZ,
+           eng::Color colour) {
+  Object& mark = Object::create(name, &parent);
+  mark.setLocalPosition({x, 0, z});
+  addMesh(mark, {sizeX, 2 * kPaintTop, sizeZ}, colour).castShadows = false;
+}
+
+// A dashed line of at most `length` with its middle at (x, z), running along z at yaw 0 and
+// along x at yaw 90. Only whole dashes are painted, with the same margin left at both ends.
+void centreLine(const std::string& name, Object& town, float x, float z, float length, float yawDegrees) {
+  Object& line = Object::create(name, &town);
+  line.setPosition({x, 0, z});
+  line.setEuler({0, yawDegrees, 0});
+  const float period = kDashLength + kDashGap;
+  const int dashes = static_cast<int>((length + kDashGap) / period);
+  float along = -0.5f * static_cast<float>(dashes - 1) * period;
+  for (int i = 0; i < dashes; ++i, along += period)
+    paint("Dash" + std::to_string(i), line, 0, along, kLineWidth, kDashLength, kPaint);
 }
 
 void buildTown() {
@@ -52,6 +87,15 @@
   road("RoadEast", town, kEast, 0, kRoadWidth, spanZ);
   road("RoadWest", town, kWest, 0, kRoadWidth, spanZ);
   road("RoadSpur", town, (kEast + kWallX) / 2, kSouth, kWallX - kEast, kRoadWidth);
+
+  // The lines stop where the corners begin; the east and west roads already do.
+  const float clearX = spanX - 2 * kRoadWidth, spurStart = kEast + kRoadWidth / 2;
+  centreLine("LineSouth", town, 0, kSouth, clearX, 90);
+  centreLine("LineNorth", town, 0, kNorth, clearX, 90);
+  centreLine("LineEast", town, kEast, 0, spanZ, 0);
+  centreLine("LineWest", town, kWest, 0, spanZ, 0);
+  centreLine("LineSpur", town, (spurStart + kStopLineX) / 2, kSouth, kStopLineX - spurStart, 90);
+  paint("StopLine", town, kStopLineX, kSouth, kStopLineWidth, kRoadWidth, kHazard);
 
   box("BlockWest", &town, {-25, 5, 0}, {30, 10, 40}, kBuilding, "Env");
   box("BlockEast", &town, {25, 7.5f, 5}, {25, 15, 30}, kBuilding, "Env");
